The topic table tests check what Disconnect returns, what Lookup finds and what a refresh hands over, but they make no check on Contains or Size. A table that miscounted its topics, or kept one after it was disconnected, could therefore pass. Please have the tests state which topics are connected after connecting, disconnecting, reconnecting under another string, and changing an unknown topic. Also cover topics with several strings or with none, disconnecting an unknown TopicID, and reusing a TopicID after its topic is gone. The existing checks should stay, and the table itself should not change.

TopicTable has two const queries about its set of connected topics, Contains and Size, and the tests I am looking at call neither. They observe the table through Disconnect, Lookup, Change and the Drain helper. Those calls show the index, the returned strings and the dirty list, but they only hint at which topics are connected. That is the gap I want to close.

The gap matters because the topics and the index are two separate maps in TopicTable, and they are meant to disagree in some cases. Two topics can share one index string, and a topic can be connected with no index entry at all. A check on Lookup therefore says little about the number of topics, and a mistake that confuses the two maps would show up in Size or Contains first.

The test where topics 1 and 2 share the string "T" shows this well. Today, Disconnect(1) must return "T", Lookup must still give 2, and Disconnect(2) must return "T". Suppose Size counted index entries instead of topics. It would answer 1 while two topics are connected, and none of those expectations would notice. With the new checks, the table must report a size of 2 before the first Disconnect, 1 after it and 0 after the second, so the wrong count fails at the first step.

The change of unknown topic 9 is a second example. Today the test expects Change to return false and the callback not to run, and it expects the following drain to be empty. An implementation that looked the topic up with an inserting map access could leave an empty topic behind and still satisfy the first two expectations. The new checks require a size of 0 and Contains(9) to be false right after the call, so such a leftover topic is caught directly.

I put the repeated part in a small helper, ExpectConnected, next to Drain. It takes the expected TopicIDs, compares Size with their count and requires Contains for each one. As long as the listed ids are distinct, a matching count plus membership of each id means that exactly those topics are connected. The alternative is to write separate Size and Contains expectations in every test, but then it is easy to check one of them and forget the other.

The helper has one limit that I have to respect. If Contains always returned true, a correct Size would still let the helper pass, because it only asks about ids that should be there. So the tests also state absence explicitly with EXPECT_FALSE on Contains wherever a particular id must be missing, for example topic 1 after its Disconnect and topic 4 after its Disconnect. A failure inside the helper points at the helper's own line, so the membership check streams the TopicID to make the message useful.

In the existing tests I only add expectations around steps that already happen. The test for topic 4, whose index string is empty, now requires both 3 and 4 to be connected before the Disconnect and only 3 afterwards. The reconnection from "old" to "new" under TopicID 1 now also requires exactly one connected topic. That matches the documented behaviour of Connect, which inserts or replaces the topic. Each expectation that is there now stays as it is.

Some cases deserve tests of their own. The first pins down what Size counts. An empty table has size 0, a topic with the three strings "a", "b" and "c" counts once, and a second topic that shares the index string "a" brings the size to 2. This test separates the count of TopicIDs from both the number of strings and the number of distinct index strings.

The second new test connects topic 5 with no strings and an empty index string. Disconnect is documented to return an empty string both for an unknown topic and for a topic without strings, so its result cannot say whether topic 5 was there. Contains and Size are the direct way to tell the two apart. The test also expects Lookup of the empty string to find nothing, because only a non-empty index string is entered, and it expects Change to accept the topic and see an empty strings vector.

The third test covers a Disconnect that has nothing to remove. Disconnect(9) must return an empty string on an empty table and again when only topic 1 is connected, and in the second situation topic 1 and its index entry "a" must survive. Disconnecting topic 1 returns "a" the first time and an empty string the second time, since by then the topic is unknown. The final check is that the table is empty.

The last test reuses a TopicID after its topic is gone. Topic 1 is connected as "a", disconnected, and connected again as "b". The table must then hold exactly topic 1, "a" must no longer resolve, and "b" must give 1. This differs from the replacement test, where the same TopicID is connected a second time without a Disconnect in between. I leave the dirty list out of this test, because the header does not spell out what happens to a pending change across that sequence, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to move. Contains and Size are already public and const, so the helper can take the table by const reference, and the vector of TopicIDs needs no further header, because the table's own header already includes the vector header. All the new expectations follow from the documented contract of Connect, Disconnect, Lookup and Change. The implementation probably satisfies them as it stands, and running the suite is the way to confirm that.

@@ -20,6 +20,12 @@
   return out;
 }
 
+// Expects the connected topics to be exactly `ids`, which must be distinct.
+void ExpectConnected(const TopicTable& table, const std::vector<TopicId>& ids) {
+  EXPECT_EQ(table.Size(), ids.size());
+  for (TopicId id : ids) EXPECT_TRUE(table.Contains(id)) << "topic " << id;
+}
+
 // The same string connected under 1 and then 2: disconnecting 1 must leave
 // the string reaching 2, which is still connected.
 TEST(TopicTable, DisconnectKeepsAnIndexEntryThatMapsToAnotherTopic) {
@@ -27,9 +33,14 @@
   table.Connect(1, {W("T")}, W("T"));
   table.Connect(2, {W("T")}, W("T"));
   EXPECT_EQ(table.Lookup(W("T")), 2);
+  ExpectConnected(table, {1, 2});
   EXPECT_EQ(table.Disconnect(1), W("T"));
+  ExpectConnected(table, {2});
+  EXPECT_FALSE(table.Contains(1));
   EXPECT_EQ(table.Lookup(W("T")), 2);
   EXPECT_EQ(table.Disconnect(2), W("T"));
+  ExpectConnected(table, {});
+  EXPECT_FALSE(table.Contains(2));
   EXPECT_EQ(table.Lookup(W("T")), std::nullopt);
 }
 
@@ -39,7 +50,10 @@
   TopicTable table;
   table.Connect(3, {W("S")}, W("S"));
   table.Connect(4, {W("S")}, WString());  // lower bound was not a string
+  ExpectConnected(table, {3, 4});
   EXPECT_EQ(table.Disconnect(4), W("S"));
+  ExpectConnected(table, {3});
+  EXPECT_FALSE(table.Contains(4));
   EXPECT_EQ(table.Lookup(W("S")), 3);
 }
 
@@ -49,6 +63,7 @@
   table.Connect(1, {W("new")}, W("new"));
   EXPECT_EQ(table.Lookup(W("old")), std::nullopt);
   EXPECT_EQ(table.Lookup(W("new")), 1);
+  ExpectConnected(table, {1});
 }
 
 TEST(TopicTable, ReconnectionResetsTheValueAndIsNotDirty) {
@@ -59,6 +74,54 @@
   table.Connect(1, {W("b"), W("c")}, W("b"));
   EXPECT_TRUE(Drain(table).empty());
   ASSERT_TRUE(table.Change(1, [](TopicData& t) { EXPECT_EQ(t.value, TopicValue(Placeholder{})); }));
+}
+
+// Topics are counted by TopicID: a topic with several strings counts once, and
+// two topics that share an index string count twice.
+TEST(TopicTable, SizeCountsTopicIdsNotStrings) {
+  TopicTable table;
+  ExpectConnected(table, {});
+  EXPECT_FALSE(table.Contains(1));
+  table.Connect(1, {W("a"), W("b"), W("c")}, W("a"));
+  ExpectConnected(table, {1});
+  EXPECT_FALSE(table.Contains(2));
+  table.Connect(2, {W("a")}, W("a"));
+  ExpectConnected(table, {1, 2});
+}
+
+// Disconnect returns an empty string for a topic without strings, just as for
+// an unknown one; the topic is connected all the same.
+TEST(TopicTable, ATopicWithoutStringsIsConnected) {
+  TopicTable table;
+  table.Connect(5, {}, WString());
+  ExpectConnected(table, {5});
+  EXPECT_EQ(table.Lookup(WString()), std::nullopt);
+  EXPECT_TRUE(table.Change(5, [](TopicData& t) { EXPECT_EQ(t.strings.size(), 0u); }));
+  EXPECT_EQ(table.Disconnect(5), WString());
+  ExpectConnected(table, {});
+  EXPECT_FALSE(table.Contains(5));
+}
+
+TEST(TopicTable, DisconnectOfAnUnknownTopicRemovesNothing) {
+  TopicTable table;
+  EXPECT_EQ(table.Disconnect(9), WString());
+  table.Connect(1, {W("a")}, W("a"));
+  EXPECT_EQ(table.Disconnect(9), WString());
+  ExpectConnected(table, {1});
+  EXPECT_EQ(table.Lookup(W("a")), 1);
+  EXPECT_EQ(table.Disconnect(1), W("a"));
+  EXPECT_EQ(table.Disconnect(1), WString());  // already gone
+  ExpectConnected(table, {});
+}
+
+TEST(TopicTable, ATopicIdCanBeUsedAgainAfterDisconnect) {
+  TopicTable table;
+  table.Connect(1, {W("a")}, W("a"));
+  EXPECT_EQ(table.Disconnect(1), W("a"));
+  table.Connect(1, {W("b")}, W("b"));
+  ExpectConnected(table, {1});
+  EXPECT_EQ(table.Lookup(W("a")), std::nullopt);
+  EXPECT_EQ(table.Lookup(W("b")), 1);
 }
 
 // Each topic is listed once until the next refresh, in order of its first
@@ -107,6 +170,8 @@
   bool called = false;
   EXPECT_FALSE(table.Change(9, [&](TopicData&) { called = true; }));
   EXPECT_FALSE(called);
+  ExpectConnected(table, {});
+  EXPECT_FALSE(table.Contains(9));
   EXPECT_TRUE(Drain(table).empty());
 }
 
